The quorvctl connect tests start the command once per test, so nothing here checks that a user can connect again after a clean disconnect. The fixture is not ready for such a test either: output of an earlier run stays in the collected text and would satisfy the next run's waits, and a command that is still running when the wait for its exit ends can count as exit code 0. Please cover a repeated connect and disconnect on the same account and install folder, with each run judged on its own output and a command that does not exit treated as a failure.

What I want to pin down is an ordinary use of the command: connect, end it with SIGTERM, then connect again on the same account and the same install folder. The existing SIGTERM test checks one such session thoroughly, but it stops after that session. A disconnect that left something behind which blocks the next connect would go unnoticed there.

The fixture almost allows a second start already. `startQuorvctl` copies the binary with `overwrite_existing`, so a copy from an earlier start is no obstacle, and a `QProcess` can be started again once its child has ended. What does not carry over is the bookkeeping around it, namely the collected output and the meaning of the value that `finish` returns.

The output is the more serious of the two. `out_` and `err_` only grow, and `waitForLine` rescans every line in `out_` on each poll. Suppose the first session has ended and `out_` holds its six status lines. With the present code, a second start followed by a wait for "状态: 已连接" finds the first session's line and returns true at once, even if the second process never connects. The list of status lines would also hold twelve entries after two good sessions instead of six.

I therefore empty both strings at the top of `startQuorvctl`. With the same example, the second wait starts from an empty `out_` and can only succeed on a line that the second process printed. The alternative is to remember an offset into `out_` and search from there, but then every reader of the output has to respect that offset. Clearing at the start keeps one simple rule, and a test that starts the command once sees no difference, because both strings are empty at that point anyway. The comment on `waitForLine` says that everything read is kept, so it has to state that this holds until the next start.

The second gap is in `finish`. It calls `waitUntil` and ignores the result, then looks at `exitStatus()` and `exitCode()`. `QProcess` defines the exit code only for a child that has finished, and before that it holds its initial values, which are `NormalExit` and 0. So if quorvctl receives SIGTERM and hangs, `waitUntil` gives up with false, and `finish` most likely returns 0, which is exactly the value the SIGTERM test hopes for.

Keeping the result of `waitUntil` in a local and requiring it before the exit code is trusted turns that example into -1. A child that ends normally with 0 or 1 still yields 0 or 1, and a crashed child still yields -1. I keep draining both streams in the hanging case as well, because the tests print `err_` when the comparison fails, and that text is the best hint about where the command is stuck. This belongs to the same piece of work, since a second start makes sense only when the first child has really ended.

The new case needs the same two judgements as the SIGTERM test: the status lines in their exact order, and nothing on standard output except the command's own lines. Copying both loops would leave two versions to keep in step, so I move them into the fixture. `statusLines` collects the lines that start with "状态: ", `wholeSession` holds the expected six states, and `expectOnlyOwnLines` checks each non-empty line against the two allowed prefixes. The SIGTERM test then calls these, and its expectations keep their values, order and strictness.

For the new test I choose a loop over two identical sessions rather than a short first run and a detailed second one. When the second pass fails while the first passes, the cause is something the first session left behind, and `SCOPED_TRACE` with the session number shows which pass it was. Both passes use the one account imported before the loop, which is how a user would meet this situation.

The pid file needs some care. It survives a session, so in the second pass `ReadPid` could return the pid of the first sing-box if the new one failed to write its own. I remove the file before each start. A pid other than 0 then has to come from the sing-box of the current session, and checking that this process is alive while connected and gone after the exit means something in both passes. In the first pass the file probably does not exist yet, and `std::filesystem::remove` accepts a missing file without an error.

The moment of SIGTERM matters too. The status line "状态: 已连接" may well be printed while the connect operation is still finishing, and `VpnService` refuses re-entry while it is processing. The new test therefore also waits for a line starting with "流量: 上传 " before it calls `terminate`, as the present SIGTERM test does. Sending the signal earlier would be a different case with its own expectations, and I do not want this test to depend on that timing.

Inside the loop I use `ASSERT_` for whatever the following steps rely on: both waits, the pid, and the exit code. If the first session does not end with 0, a second start is pointless, because `QProcess` refuses to start while its child is running. The test then stops, and `TearDown` kills the leftover child. `startQuorvctl` has its own `ASSERT_TRUE`, which only leaves that function, but a process that never started makes the next wait fail immediately.

I leave out two neighbouring cases. A reconnect after a lost tunnel would need the stand-in's early exit switched off between the runs, and how it treats a cleared setting still has to be checked. An interrupt from the keyboard would need certainty that quorvctl handles SIGINT the way it handles SIGTERM. The repeated clean session relies only on behaviour that the SIGTERM test already requires, plus the reasonable demand that it works twice.

@@ -18,6 +18,10 @@
 class QuorvctlConnectTest : public VpnConnectFixture {
 protected:
     void startQuorvctl() {
+        // A test may start the command again after finish(). Each start begins with empty output,
+        // so that no wait or check is satisfied by a line of an earlier run.
+        out_.clear();
+        err_.clear();
         // The copy goes into the fixture's install folder, where its sing-box is.
         // overwrite_existing replaces any copy already there.
         const std::filesystem::path copy = folder_.root() / "quorvctl";
@@ -35,7 +39,8 @@
         ASSERT_TRUE(process_.waitForStarted());
     }
 
-    // Reads standard output until a line starting with the text came; everything read is kept.
+    // Reads standard output until a line starting with the text came; everything read is kept
+    // until the next start.
     bool waitForLine(const QString& start) {
         // Each poll appends new output to out_ and rescans every line. The wait also ends when the
         // process exits, and the final contains check then decides the result, so an exit without
@@ -51,17 +56,47 @@
                out_.contains(start);
     }
 
-    // Waits for the exit, then drains both streams. A killed or crashed child gives -1 instead of
-    // an exit code, so a test expecting 0 or 1 fails on an abnormal end.
+    // Waits for the exit, then drains both streams. A killed or crashed child, or one that is
+    // still running when the wait gives up, gives -1 instead of an exit code, so a test expecting
+    // 0 or 1 fails on an abnormal end and on a hang.
     int finish() {
-        waitUntil([&] { return process_.state() == QProcess::NotRunning; });
+        const bool ended = waitUntil([&] { return process_.state() == QProcess::NotRunning; });
         out_ += QString::fromUtf8(process_.readAllStandardOutput());
         err_ += QString::fromUtf8(process_.readAllStandardError());
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
     // Standard error carries the logs too; the command's own message is a line of its own.
     QStringList errorLines() const { return err_.split(QLatin1Char('\n')); }
+
+    QStringList outputLines() const { return out_.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // The status lines of the current run, in the order they were printed.
+    QStringList statusLines() const {
+        QStringList states;
+        for (const QString& line : outputLines()) {
+            if (line.startsWith(QStringLiteral("状态: "))) {
+                states.append(line);
+            }
+        }
+        return states;
+    }
+
+    // Every status line of a run that SIGTERM ends, in order and once each: start-up, connect,
+    // then the disconnect. A state that is missing or repeated fails the comparison.
+    static QStringList wholeSession() {
+        return QStringList({"状态: 正在初始化", "状态: 已断开", "状态: 正在连接", "状态: 已连接",
+                            "状态: 正在断开", "状态: 已断开"});
+    }
+
+    // Only the command's own lines on standard output; the logs went to standard error.
+    void expectOnlyOwnLines() const {
+        for (const QString& line : outputLines()) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("状态: ")) ||
+                        line.startsWith(QStringLiteral("流量: ")))
+                << line.toStdString();
+        }
+    }
 
     // The child is killed before the base TearDown runs, so no quorvctl is still running when the
     // fixture releases the host runtime.
@@ -94,24 +129,32 @@
     process_.terminate();
     EXPECT_EQ(finish(), 0) << err_.toStdString();
     EXPECT_TRUE(ProcessGone(pid));
-    const QStringList lines = out_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList states;
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("状态: "))) {
-            states.append(line);
-        }
+    EXPECT_EQ(statusLines(), wholeSession());
+    expectOnlyOwnLines();
+    EXPECT_TRUE(err_.contains(QStringLiteral("[VpnService] 断开操作完成")));
+}
+
+// A clean disconnect leaves the account and the install folder ready for the next connect: the
+// second run goes through the same states as the first, with a sing-box of its own.
+TEST_F(QuorvctlConnectTest, ConnectsAgainAfterACleanDisconnect) {
+    importAccount();
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        // Without the file of an earlier session, the pid read below is this session's sing-box.
+        std::filesystem::remove(pidFile());
+        startQuorvctl();
+        ASSERT_TRUE(waitForLine(QStringLiteral("状态: 已连接"))) << out_.toStdString();
+        ASSERT_TRUE(waitForLine(QStringLiteral("流量: 上传 "))) << out_.toStdString();
+        const std::int64_t pid = ReadPid(pidFile());
+        ASSERT_NE(pid, 0);
+        EXPECT_FALSE(ProcessGone(pid));
+
+        process_.terminate();
+        ASSERT_EQ(finish(), 0) << err_.toStdString();
+        EXPECT_TRUE(ProcessGone(pid));
+        EXPECT_EQ(statusLines(), wholeSession());
+        expectOnlyOwnLines();
     }
-    // Every status line, in order and once each: start-up, connect, then the disconnect that
-    // SIGTERM caused. A state that is missing or repeated fails the comparison.
-    EXPECT_EQ(states, QStringList({"状态: 正在初始化", "状态: 已断开", "状态: 正在连接",
-                                   "状态: 已连接", "状态: 正在断开", "状态: 已断开"}));
-    // Only the command's own lines on standard output; the logs went to standard error.
-    for (const QString& line : lines) {
-        EXPECT_TRUE(line.startsWith(QStringLiteral("状态: ")) ||
-                    line.startsWith(QStringLiteral("流量: ")))
-            << line.toStdString();
-    }
-    EXPECT_TRUE(err_.contains(QStringLiteral("[VpnService] 断开操作完成")));
 }
 
 // No account is imported, so connect fails on validation. The command exits 1, its reason is a
